The review tests mostly check a scrolled list by its entry numbers alone. A scroll that shows the right number beside another entry's name or counts, or leaves parts of an old row behind, would pass. After scrolling, the visible rows should be checked for number, name and counts, including lists with rows of very different lengths and rows that must stay blank. The menu line and the footer should be checked on scrolled lists too. We also want coverage of extra up keys at the top of the list, followed by down keys.

The scrolling tests here lean on `entry_on_row`, which reads four columns starting at column 24 and turns the digits after the '#' into an integer. That is a good way to learn how far the list has moved, but it says nothing about the rest of the row. In `ScrollsOneRowAtATime` the loop over rows 4 to 21 compares only that number with `c.top + row - 3`.

The name and the counts are what the user opens the review for, and the literal checks for them sit in `RowsAndWindow`, which presses no arrow keys. The declarations `down_arrow` and `up_arrow` in the calculation header suggest that scrolling has its own drawing code, probably separate from the first drawing of the window. If so, a mistake in that code could reach the screen without any check in the scrolling test noticing.

Take 20 entries and one down key. Row 3 should read "#  2", then "clone 2" and 102.00. Suppose the scrolling code printed the right number but took the name and counts from the entry above, so the row said "#  2" with "clone 1" and 101.00. Under the present lines `entry_on_row(3)` gives 2, the row loop is satisfied and the case passes. With whole rows compared, row 3 differs from the text built for entry 2 and the failure prints both strings.

I want one place that knows what an entry's row looks like. `RowsAndWindow` already fixes it with literals: '#', the number in three columns, five blanks, the name in fifteen columns and the counts in ten columns with two decimals. That is 34 columns, from 24 to 57. `entry_text` builds this string from `ds`, and `expect_rows` compares the 19 window rows with it, given the top entry and the length of the list.

Reading the expected values from `ds` rather than recomputing "clone i" and 100 + i lets the same check serve tests that overwrite some names or counts after `make_list`. The price is that the expected text is formatted by test code, so a misunderstanding of the layout could hide there. I therefore keep the literal checks of rows 3 to 5 in `RowsAndWindow` and add literals for a two-digit and a three-digit number, "# 82" and "#100", at the end of a full list.

I considered comparing all 78 columns inside the frame, as `RowsAndWindow` does for its blank row 6. That test has only three entries, though, and I don't want to assume that nothing stands beside a list longer than the window. The 34 columns of the entry are what the existing checks establish, so the new comparison stops there, and the wider blank check stays where it is.

Rows past the end of the list matter as well. The present loop skips the five-entry list entirely, through its condition on `c.bottom`, so for that case only rows 3 and 21 are looked at. `expect_rows` expects 34 blanks wherever the computed entry lies beyond the list, so rows 8 to 21 of that case are now checked, and the special condition is no longer needed.

Leftover cells are a separate risk that `make_list` cannot expose well, because its names and counts are all nearly the same length. A list that alternates "fifteen chars!!" and 219999.99 with "x" and 7.25 makes any one-row move put a short row where a long one stood. After one down, row 3 must read "#  2", five blanks, "x", twenty blanks and "7.25". If part of the previous name survived there, the entry number would still be 2, so only the full text reveals it.

A full list also deserves a walk through all its possible positions rather than a few samples. With 100 entries the top runs from 1 to 82, and each top can be reached from above with `top - 1` downs and from below with 81 downs followed by `82 - top` ups. Checking both routes covers the changes from one to two digits and from two to three on the way. Each step is a fresh scripted run, which should be cheap, because the scripted console has no real waiting.

The table in `ScrollsOneRowAtATime` covers surplus downs followed by an up: 85 downs and one up give top 81. The opposite order is missing, since each of its cases ends with its ups. If the review counted ups past the top, five ups and one down would still show entry 1, and no present case presses those keys. The expected top is 2. I expect the program to behave this way already, because it treats the other end so and the comment there says the surplus keys are not remembered.

To express that, `review_after_keys` needs a second run of downs after the ups. A third parameter with a default of 0 is enough, and the calls with two arguments keep their meaning. A general key-script argument would be more flexible, but the sequences wanted here are all down, up, down, and the integers keep the case table readable.

The menu line and the footer are the other thing scrolling must not disturb. Today the scroll cases look only at the byte in column 1 of row 22. The checks of row 1, its red key, the three fields of row 23 and the ESC hint already exist in `RowsAndWindow`, so I move them together into `expect_menu_and_footer`, which that test calls as well. No check gets lost, and the scroll cases gain all of them. The fields depend on the cell line, target and blank counts that `make_list` sets, so the function only makes sense after it.

The zero that ends a list gets the same treatment. `ZeroInTheMiddleEndsTheReview` reads rows 3 and 21, and now checks the rows between them too. A zero at entry 4 of 50 is the more telling case: three entries fit the window, ten downs must not move it, and rows 6 to 21 must be blank although entries 5 to 50 still hold names and counts.

Because the shared checks run inside loops, a bare failure would not say which case it belongs to. `expect_rows` adds the row number itself, and the loops use `SCOPED_TRACE` to name the case or the top entry, which also labels the menu and footer checks. Nothing in the program has to change for this. The new expectations extend the layout and the limits that the tests already state, and the colour of scrolled entries stays out because no existing check settles it.

@@ -1,4 +1,5 @@
-// The initial counts review: its rows, its window and the one-row scrolling.
+// The initial counts review: its rows, its window and the one-row scrolling, after which the rows
+// are read whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The screen rows of the window that holds the entries.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 21;
+// An entry fills columns 24 to 57 of its row, from the '#' to the last decimal of the counts.
+constexpr int kEntryColumn = 24;
+constexpr int kEntryWidth = 34;
+
 // A test fills ds directly through make_list, runs the review with scripted keys, then reads the
-// entries back from the screen. Entry numbers, not names, tell the tests how far the list has
-// scrolled.
+// entries back from the screen. Entry numbers tell the tests how far the list has scrolled;
+// expect_rows also compares the name and the counts beside each number.
 class ReviewTest : public VornTest {
   protected:
     void SetUp() override {
@@ -37,14 +45,15 @@
         ds.basal_level = 1;
     }
 
-    // The review as main-menu key 3 runs it, with a fresh screen and these keys.
-    RunResult review_after_keys(int downs, int ups) {
+    // The review as main-menu key 3 runs it, with a fresh screen and these keys: the downs, then
+    // the ups, then the second run of downs.
+    RunResult review_after_keys(int downs, int ups, int downs_again = 0) {
         // Replacing the console drops the keys and state of an earlier run, so a test can call
         // this repeatedly in a loop.
         console = ScriptedConsole{};
         con_attach(&console);
         restore_screen();
-        console.repeat_down(downs).repeat_up(ups);
+        console.repeat_down(downs).repeat_up(ups).repeat_down(downs_again);
         return run([] {
             // display_initial returns 1 when it wants to be called again and 0 when the review is
             // over. The script holds no ESC, so the run stops waiting for a key, and callers
@@ -59,6 +68,36 @@
     static int entry_on_row(int row) {
         const std::string number = screen_text(24, row, 4);  // "#  7"
         return number[0] == '#' ? std::atoi(number.c_str() + 1) : 0;
+    }
+
+    // An entry of ds as its row must show it: the number, the name and the counts as entered.
+    static std::string entry_text(int entry) {
+        char text[64];
+        std::snprintf(text, sizeof text, "#%3d     %-15s%10.2f", entry, ds.sample_name[entry],
+                      ds.init_counts[entry]);
+        return text;
+    }
+
+    // Checks the whole window: the entries from `top` on, and blanks below the last of `entries`.
+    static void expect_rows(int top, int entries) {
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+            const int entry = top + row - kFirstRow;
+            const std::string expected =
+                entry <= entries ? entry_text(entry) : std::string(kEntryWidth, ' ');
+            EXPECT_EQ(screen_text(kEntryColumn, row, kEntryWidth), expected) << "row " << row;
+        }
+    }
+
+    // Checks what stands above and below the window, with the header values of make_list.
+    static void expect_menu_and_footer() {
+        EXPECT_EQ(screen_row(1),
+                  " CHANGE:   1)Cell line  2)Target  3)Sample name  4)Sample CPM  5)Background CPM ");
+        EXPECT_EQ(screen_text_color(12, 1), kRed);
+        EXPECT_EQ(screen_byte(1, 22), 0xCC);
+        EXPECT_EQ(screen_text(6, 23, 15), "CELL LINE: HeLa");
+        EXPECT_EQ(screen_text(30, 23, 15), "TARGET: CMV-CAT");
+        EXPECT_EQ(screen_text(50, 23, 24), "COUNTS FROM BLANK: 40.00");
+        EXPECT_EQ(screen_text(2, 25, 13), "ESC to return");
     }
 };
 
@@ -83,9 +122,7 @@
     std::snprintf(ds.sample_name[2], sizeof ds.sample_name[2], "fifteen chars!!");
     ds.init_counts[3] = 219999.99;
     ASSERT_TRUE(review_after_keys(0, 0).waiting);
-    EXPECT_EQ(screen_row(1),
-              " CHANGE:   1)Cell line  2)Target  3)Sample name  4)Sample CPM  5)Background CPM ");
-    EXPECT_EQ(screen_text_color(12, 1), kRed);
+    expect_menu_and_footer();
     EXPECT_EQ(screen_text(2, 3, 56), std::string(22, ' ') + "#  1     clone 1            101.00");
     EXPECT_EQ(screen_text(24, 4, 34), "#  2     fifteen chars!!    102.00");
     EXPECT_EQ(screen_text(48, 5, 10), " 219999.99");
@@ -94,11 +131,7 @@
     EXPECT_EQ(screen_text(2, 6, 78), std::string(78, ' '));
     EXPECT_EQ(screen_text_color(33, 3), kYellow);
     EXPECT_EQ(screen_byte(1, 3), 186);  // no headings and no separator under row 2
-    EXPECT_EQ(screen_byte(1, 22), 0xCC);
-    EXPECT_EQ(screen_text(6, 23, 15), "CELL LINE: HeLa");
-    EXPECT_EQ(screen_text(30, 23, 15), "TARGET: CMV-CAT");
-    EXPECT_EQ(screen_text(50, 23, 24), "COUNTS FROM BLANK: 40.00");
-    EXPECT_EQ(screen_text(2, 25, 13), "ESC to return");
+    expect_rows(1, 3);
 }
 
 TEST_F(ReviewTest, EscapeReturnsZeroWithTheWholeScreenAsWindow) {
@@ -144,13 +177,70 @@
                                  " ups";
         EXPECT_EQ(entry_on_row(3), c.top) << what;
         EXPECT_EQ(entry_on_row(21), c.bottom) << what;
-        // The condition on bottom skips this check for the five-entry list, whose lower rows are
-        // empty.
-        for (int row = 4; row <= 21 && c.bottom != 0; ++row) {
-            EXPECT_EQ(entry_on_row(row), c.top + row - 3) << what << ", row " << row;
-        }
-        EXPECT_EQ(screen_byte(1, 22), 0xCC) << what;
-    }
+        SCOPED_TRACE(what);
+        expect_rows(c.top, c.entries);
+        expect_menu_and_footer();
+    }
+}
+
+TEST_F(ReviewTest, ShowsWholeRowsAtEveryPositionOfAFullList) {
+    make_list(100);
+    // Each top entry is reached from above and, after going to the end of the list, from below.
+    for (int top = 1; top <= 82; ++top) {
+        SCOPED_TRACE("top entry " + std::to_string(top));
+        ASSERT_TRUE(review_after_keys(top - 1, 0).waiting);
+        expect_rows(top, 100);
+        ASSERT_TRUE(review_after_keys(81, 82 - top).waiting);
+        expect_rows(top, 100);
+    }
+    // The end of the list once more, spelled out for numbers of two and three digits.
+    ASSERT_TRUE(review_after_keys(81, 0).waiting);
+    EXPECT_EQ(screen_text(24, 3, 34), "# 82     clone 82           182.00");
+    EXPECT_EQ(screen_text(24, 21, 34), "#100     clone 100          200.00");
+}
+
+TEST_F(ReviewTest, LongAndShortRowsLeaveNothingBehind) {
+    make_list(40);
+    // Full rows alternate with nearly empty ones, so a move by one row puts a short name and
+    // short counts where long ones stood.
+    for (int i = 1; i <= 40; ++i) {
+        const bool full = i % 2 == 1;
+        copy_field(ds.sample_name[i], full ? "fifteen chars!!" : "x");
+        ds.init_counts[i] = full ? 219999.99 : 7.25;
+    }
+    ASSERT_TRUE(review_after_keys(1, 0).waiting);
+    EXPECT_EQ(screen_text(24, 3, 34), "#  2     x" + std::string(20, ' ') + "7.25");
+    EXPECT_EQ(screen_text(24, 4, 34), "#  3     fifteen chars!! 219999.99");
+    expect_rows(2, 40);
+    ASSERT_TRUE(review_after_keys(1, 1).waiting);
+    expect_rows(1, 40);
+    ASSERT_TRUE(review_after_keys(21, 8).waiting);
+    expect_rows(14, 40);
+}
+
+TEST_F(ReviewTest, SurplusKeysAreForgottenAtBothEnds) {
+    make_list(100);
+    // Ups at entry 1 and downs at entry 82 do nothing, so the next key the other way moves the
+    // list at once.
+    const struct {
+        int downs, ups, downs_again, top;
+    } cases[] = {{0, 5, 1, 2}, {3, 8, 2, 3}, {85, 1, 1, 82}, {85, 4, 2, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downs) + " downs, " + std::to_string(c.ups) + " ups, " +
+                     std::to_string(c.downs_again) + " downs");
+        ASSERT_TRUE(review_after_keys(c.downs, c.ups, c.downs_again).waiting);
+        expect_rows(c.top, 100);
+    }
+}
+
+TEST_F(ReviewTest, RowsBelowAnEarlyZeroStayBlank) {
+    make_list(50);
+    // Three entries are left and fit the window: nothing scrolls, and entries 5 to 50 don't show
+    // although they still have names and counts.
+    ds.init_counts[4] = 0.0;
+    ASSERT_TRUE(review_after_keys(10, 0).waiting);
+    expect_rows(1, 3);
+    expect_menu_and_footer();
 }
 
 TEST_F(ReviewTest, ZeroInTheMiddleEndsTheReview) {
@@ -161,6 +251,7 @@
     ASSERT_TRUE(review_after_keys(10, 0).waiting);
     EXPECT_EQ(entry_on_row(3), 6);
     EXPECT_EQ(entry_on_row(21), 24);
+    expect_rows(6, 24);
 }
 
 TEST_F(ReviewTest, ShowsTheCountsAsEnteredNotTheCorrectedOnes) {
